The transaction id, location id and location that callers store for a PIX charge or location do not survive being handed back. Blanks around them are ignored when an active charge is looked up for reuse, but they reach the rebuilt QR code, the returned record and the location lookup. Values made of blanks alone pass for real ones when a stored code is rebuilt. Location operations also report a missing location id as "0", while charge creation reports it as empty text. Please make these cases consistent, so that a stored reference always means the same charge or location.

The values at stake are the three references that travel between the caller and these operations: `QR_TXID`, `QR_IDLOCATION` and `QR_LOCATION` on the way in, and `IdTX`, `idLocation` and `Location` on the way out. The caller keeps what it gets and passes it back later. That only works if every operation reads a stored value in the same way and writes a missing one in the same way. The present code does neither.

On the reading side, `CriarCobrancaImediata` trims `QR_TXID` both for the emptiness test and for the call to `cobrancaAtiva`. It then passes the untouched `cobranca` to `GerarQRCodeCobranca`, which checks `isEmpty()` on the raw members, copies them raw into the record and gives them raw to `GerarQRCodeDinamico`. So the id that was consulted and the id that goes into the code can be two different strings.

Take `QR_TXID` as "a1b2 " with a trailing blank and a good `QR_LOCATION`. Today the consultation asks for "a1b2", but the record comes back with `IdTX` "a1b2 " and the code is generated from that same text. If the generator rejects the blank, which I would still have to check, `QrCode` is empty and the flow goes on to a new charge, because the rebuilt record is returned there only when `QrCode` is not empty. The old charge would then stay active beside the new one, without a word to the caller.

A value made of blanks alone is the second half of the same problem. With `QR_LOCATION` set to three spaces, the guard in `GerarQRCodeCobranca` sees a string that is not empty and tries to build a code for a location that does not exist. `GerarQRCodeArmazenado` has the same weakness for `QR_IDLOCATION` and `QR_LOCATION`. Blanks like these are ordinary in this kind of data: a fixed-width column pads its values, and a pasted value often brings a space along.

`ConsultarLocalizacao` hands `QR_IDLOCATION` to `ConsultarLocation` as it stands. The endpoint may or may not clean it; I do not want the facade to depend on that, since it already cleans the transaction id itself before consulting a charge.

On the writing side, `qrDaCobranca` turns an id of 0 into empty text, because 0 is what `TPixLocationCompleta` holds when the answer brought no id. `CriarLocalizacao` and `ConsultarLocalizacao` call `QString::number(l.id)` without that test, so the same missing id comes out as "0". The caller has no reason to doubt that text. It stores it, and a later `ConsultarLocalizacao` asks the provider for location 0.

I put the reading rule in one small function, `dadosArmazenados`, which takes a `TCobranca` and returns a `TDadosQrCode` with the three references trimmed and `QrCode` empty. That return type is the natural one, because both functions that rebuild a code already begin by copying exactly these three members into such a record. Their guards can then test the cleaned members of the record they are about to return, and the generator call uses the same members. There is no longer a raw copy and a clean copy to confuse.

The obvious smaller alternative is to add `.trimmed()` at each use. In `GerarQRCodeCobranca` alone that means the guard, the three assignments and the generator arguments, and forgetting any one of them recreates the present bug. Another option is to let `CriarCobrancaImediata` clean a copy of `cobranca` before it calls `GerarQRCodeCobranca`. That would repair the reuse path only, and a caller that uses `GerarQRCodeCobranca` directly, as the tests do, would still get the padded id back.

For the writing rule I move the test on the id into `textoDoId` and use it in `qrDaCobranca` as well, so charges and locations cannot drift apart again. `CriarLocalizacao` and `ConsultarLocalizacao` fill their records with the same assignments, so a shared `qrDaLocalizacao` takes these over. It receives the finished code as an argument, because the two operations differ there on purpose: creation prefers the provider's copy-and-paste text, while consultation builds the code from the location. I keep that difference.

With the new lines, "a1b2 " is consulted as "a1b2", the record carries `IdTX` "a1b2", and the code is generated with "a1b2". Three spaces in `QR_LOCATION` become empty text, so `GerarQRCodeCobranca` returns the empty record with an empty message, just as it does for a location that was never stored. In the reuse path that leads to a new charge, which is what the comment there already promises for an unknown location. A location answer with id 0 gives `idLocation` as empty text, and one with id 7 still gives "7".

One consequence deserves attention. `GerarQRCodeArmazenado` requires a location id, so a location that the provider answered without one can no longer be rebuilt from storage, whereas the text "0" used to satisfy the guard. I accept this, because that guard exists precisely to demand a known id, and a made-up one defeats it. I do not treat a "0" that is already stored as missing: callers that hold such a value with a good location get a code today, and they should go on getting it.

`QR_TXID` may still be empty in `GerarQRCodeArmazenado`. A transaction id of blanks alone now counts as empty there too and goes to `brCodeDinamico` as empty text, which according to its declaration leaves the id out of the payload. In `ConsultarLocalizacao` I add no early return for an empty id. The trimmed text goes to the endpoint, so an id of blanks behaves as an empty one already does. A refused lookup also still returns the empty record without filling `erro`; that is a question of error reporting, separate from the references, and I leave it alone.

Values without surrounding blanks come out of `trimmed()` unchanged, so for them the records and the generator arguments are the same as before. The functions' signatures do not move, and the new helpers are internal to this file. The change is therefore limited to padded or blank references and to answers without an id.

Tests should pin both directions. A charge with blanks around all three references should give the same record from `GerarQRCodeCobranca` and from `GerarQRCodeArmazenado` as the clean one, payload included. References of blanks alone should give `TDadosQrCode{}` wherever the operation requires them. The reuse path should return the clean id for a padded `QR_TXID` and send no request for a new charge. Finally, location creation and consultation should each be run against an answer without an id, with an empty `idLocation` expected.

@@ -45,6 +45,36 @@
 {
     if (erro)
         *erro = mensagem;
+}
+
+// The text form of a location id. An answer without an id leaves 0 in its record, and that becomes
+// empty text: a "0" would be stored by the caller and later be taken for a real location.
+QString textoDoId(qint64 id) { return id > 0 ? QString::number(id) : QString(); }
+
+// What the caller has stored about a charge or a location, without the blanks that a fixed-width
+// column or a pasted value leaves around it. Text made of blanks alone comes out empty, so whether
+// a reference is known has to be tested on this record and not on the TCobranca. QrCode stays
+// empty; it is for the caller of this function to fill.
+TDadosQrCode dadosArmazenados(const TCobranca &c)
+{
+    TDadosQrCode r;
+    r.idLocation = c.QR_IDLOCATION.trimmed();
+    r.Location = c.QR_LOCATION.trimmed();
+    r.IdTX = c.QR_TXID.trimmed();
+    return r;
+}
+
+// The answer for a location just created or consulted. The code is passed in, because the two
+// operations obtain it differently.
+TDadosQrCode qrDaLocalizacao(const TPixLocationCompleta &l, const QString &qrCode)
+{
+    TDadosQrCode r;
+    r.QrCode = qrCode;
+    r.idLocation = textoDoId(l.id);
+    r.Location = l.location;
+    // Taken from the answer, not from an id generated for the request.
+    r.IdTX = l.txid;
+    return r;
 }
 
 // Runs one provider call; any error leaves the empty record.
@@ -107,8 +137,7 @@
     // The location inside "loc" wins over the charge's own one, which only immediate charges pass
     // in.
     r.Location = loc.location.isEmpty() ? location : loc.location;
-    // An id of 0 means the answer had no location id; it becomes empty text, not "0".
-    r.idLocation = loc.id > 0 ? QString::number(loc.id) : QString();
+    r.idLocation = textoDoId(loc.id);
     r.QrCode = copiaECola.isEmpty() ? pix.GerarQRCodeDinamico(r.Location) : copiaECola;
     r.IdTX = txId;
     return r;
@@ -187,7 +216,10 @@
 
         // A blank QR_TXID skips the consultation. The request record filled above is not used by
         // this branch, but must be ready in case a new charge is made below.
-        if (!cobranca.QR_TXID.trimmed().isEmpty() && cobrancaAtiva(ep, cobranca.QR_TXID.trimmed())) {
+        const QString txIdArmazenado = dadosArmazenados(cobranca).IdTX;
+        if (!txIdArmazenado.isEmpty() && cobrancaAtiva(ep, txIdArmazenado)) {
+            // GerarQRCodeCobranca cleans the stored references in the same way, so the code it
+            // builds names the very charge that was consulted.
             // No error pointer is passed, so a failure here stays silent: an empty QrCode, as with
             // an unknown QR_LOCATION, simply leads on to a new charge.
             const TDadosQrCode r = GerarQRCodeCobranca(config, cobranca);
@@ -319,12 +351,11 @@
 TDadosQrCode GerarQRCodeCobranca(const TConfiguracaoPix &config, const TCobranca &cobranca, QString *erro)
 {
     anotar(erro, {});
-    if (cobranca.QR_TXID.isEmpty() || cobranca.QR_LOCATION.isEmpty())
+    // From here on only the cleaned references in r are used, for the test, the code and the
+    // answer alike.
+    TDadosQrCode r = dadosArmazenados(cobranca);
+    if (r.IdTX.isEmpty() || r.Location.isEmpty())
         return {};
-    TDadosQrCode r;
-    r.idLocation = cobranca.QR_IDLOCATION;
-    r.Location = cobranca.QR_LOCATION;
-    r.IdTX = cobranca.QR_TXID;
     // Only the receiver data is needed to build the code, so no provider is attached and the bank
     // number plays no part.
     TPixCDLoc pix;
@@ -333,7 +364,7 @@
     pix.Recebedor().Cidade = config.RecebedorCidade;
     pix.Recebedor().UF = config.RecebedorUF;
     try {
-        r.QrCode = pix.GerarQRCodeDinamico(cobranca.QR_LOCATION, cobranca.QR_TXID);
+        r.QrCode = pix.GerarQRCodeDinamico(r.Location, r.IdTX);
     } catch (const EACBrPixException &e) {
         // The record still goes back with its ids and location, so QrCode is the member that tells
         // whether a code was made; CriarCobrancaImediata tests exactly that.
@@ -356,15 +387,10 @@
             return {};
         }
         const TPixLocationCompleta &l = loc.LocCompleta();
-        TDadosQrCode r;
         // As with charges, the provider's own copy-and-paste text is preferred and a code is built
         // from the location only when it is empty.
-        r.QrCode = loc.CopiaECola().isEmpty() ? pix.GerarQRCodeDinamico(l.location) : loc.CopiaECola();
-        r.idLocation = QString::number(l.id);
-        r.Location = l.location;
-        // Taken from the answer, not from the id generated for the request.
-        r.IdTX = l.txid;
-        return r;
+        const QString qrCode = loc.CopiaECola().isEmpty() ? pix.GerarQRCodeDinamico(l.location) : loc.CopiaECola();
+        return qrDaLocalizacao(l, qrCode);
     });
 }
 
@@ -377,16 +403,12 @@
         if (!ConfigurarPixCDLoc(config, pix, psp, settings))
             return {};
         TACBrPixEndPointLoc &loc = psp->epLoc();
-        if (!loc.ConsultarLocation(cobranca.QR_IDLOCATION))
+        // An id made of blanks alone reaches the endpoint as empty text, like one never stored.
+        if (!loc.ConsultarLocation(dadosArmazenados(cobranca).idLocation))
             return {};
         const TPixLocationCompleta &l = loc.LocCompleta();
-        TDadosQrCode r;
         // Here the code is always built from the location returned by the consultation.
-        r.QrCode = pix.GerarQRCodeDinamico(l.location);
-        r.idLocation = QString::number(l.id);
-        r.Location = l.location;
-        r.IdTX = l.txid;
-        return r;
+        return qrDaLocalizacao(l, pix.GerarQRCodeDinamico(l.location));
     });
 }
 
@@ -395,14 +417,11 @@
     anotar(erro, {});
     // The stored location id is required here, whereas GerarQRCodeCobranca requires the
     // transaction id; QR_TXID may be empty.
-    if (cobranca.QR_IDLOCATION.isEmpty() || cobranca.QR_LOCATION.isEmpty())
+    TDadosQrCode r = dadosArmazenados(cobranca);
+    if (r.idLocation.isEmpty() || r.Location.isEmpty())
         return {};
-    TDadosQrCode r;
-    r.idLocation = cobranca.QR_IDLOCATION;
-    r.Location = cobranca.QR_LOCATION;
-    r.IdTX = cobranca.QR_TXID;
     const BrCodeResultado qr = brCodeDinamico({config.RecebedorNome, config.RecebedorCidade, config.RecebedorCEP, 0},
-                                              cobranca.QR_LOCATION, cobranca.QR_TXID, 0);
+                                              r.Location, r.IdTX, 0);
     // This generator reports failure in its result instead of throwing, and a failure discards the
     // ids already copied into r.
     if (!qr.ok()) {
